The saver mode tests mostly check how a run starts playing, and much less how it goes on and ends. Outside the basic catalogue test, nearly all of them compare just the first few openings and ignore the LastPlayed value a run stores and whether the player was closed. A saver that lost its place later in a run would pass. For runs that play in order, check the order to the last opening and the stored position. Where Esc ends a playing run, check the clean shutdown. Also cover resuming across successive runs, and shuffle with a disabled entry.

The saver tests already pin the start of a run well. The table of stored settings compares a short prefix of the openings, and the mirror test compares the first three. What comes after the prefix is free to be anything, because the comparison stops at `c.first_opened.size()` or at the fixed count.

The end of a run has the same gap. The catalogue test checks that `OA_CLOSE` is the last player call, that it occurs once and that the trace has `exit code=0`. The mirror, disc and scheduler checks say nothing about how their runs end, although each of those runs goes through other settings before it gets there.

A concrete case is the one named "LastPlayed 4 of three". It expects `E:\C.OA` and then `E:\A.OA`. If a run opens C, A and then C again, having skipped B, the present comparison looks at two paths and passes. With the order checked to the end, the successor of A in the round of A, B and C is B, so the third opening fails with both paths printed.

The stored position matters just as much, because it is what the next run starts from. If the same run opens C, A and B, LastPlayed should end as 1, the index of B. The present table reads control.ini for none of its cases, so a value left at 4, or an unreduced one, goes unnoticed.

I want the order expressed once and not as longer literal lists. The number of animations that fit into a run is not fixed, so a longer literal prefix only moves the gap and may ask for more openings than a run gives. A rule works for any length: each opening must be the successor of the one before it in the list of enabled entries. `next_in_round` gives that successor and wraps at the end, and `expect_goes_round` applies it to each neighbouring pair.

The enabled list and the catalogue have to stay two separate things. A disabled entry is stepped over, but it keeps its index. With A, B, C and D on the disc and B and C disabled, the round is A and D, while the stored value for D is 3 and not 1. So the order check takes the enabled paths, and the LastPlayed check takes the full catalogue and finds the last opened path in it.

In the table I derive the enabled entries from the settings text: a file counts as disabled when its key is followed by `=1` and a line end. The case with `B.OA=256` therefore keeps B in the round, which is exactly what that case claims. Deriving the list avoids a further column that could drift away from the settings beside it.

One table row does not fit this. With `CD=E:\SUB\`, the file A.OA lies on the disc but outside the catalogue, so treating the row's files as the catalogue would be wrong. I give that setting a test of its own, with the same files, the same settings and the same wait. It still demands at least one opening and still expects `E:\SUB\X.OA` first; beyond that, it demands the same path for every later opening and a stored position of 0.

For the shutdown I gather the checks the catalogue test already makes and add `saver_hidden_while_running`. That helper requires the hide line to come before the end line, and so far its companion use is probably only the negative one for a key release. A purely negative use would also pass if the trace wording changed and the search found nothing. Asserting it as true for runs ended by a key, including Alt and F10, guards against that.

Resuming is the reason LastPlayed exists, so it deserves a test that does not write the number by hand. I run the saver four times with growing waits and pass each run's control.ini to the next. Each run gets a fresh `SaverRun`, so I do not have to rely on how the record of player calls behaves when one machine is used twice. Only the settings text travels between them.

With B disabled in that test, suppose the first run opens A and then C. It stores 2, because B still counts, and the next run has to open D first. If the key for B were lost when LastPlayed is written, B would turn up in a later run and the order check would catch it. The test computes the expected start from the last path opened, so it does not depend on how many animations a given wait allows.

Shuffle needs different treatment, since it has no fixed successor. For the existing test without repeats I only add the shutdown check. I do not assert the stored position there, because the lines I work from do not establish it for a random order. Where A is the only enabled entry the value has to be 0 either way, so that test can check it safely.

The new shuffle test has four files with B disabled. It expects that B is never opened and that no path follows itself. A shuffle that draws again after hitting a disabled entry may start fewer animations, so I allow 600 ms and ask for only five openings, which is enough to keep the comparison from being empty.

For the catalogue of fifty, the position can be computed directly. Play starts at entry 49 after a stored 48, so after n openings the value is (48 + n) % 50; two openings give 0, which matches `E:\F00.OA`. The refused mirror gets the order, position and shutdown checks for its single entry. The existing assertions keep their strength, and the comment in the table loop that says only the first few openings are compared has to change, because it stops being true.

@@ -26,6 +26,59 @@
   return hide != std::string::npos && (end == std::string::npos || hide < end);
 }
 
+// The value stored as LastPlayed, or -1 when control.ini has no such key.
+int last_played(const SaverRun &run) {
+  const std::string key = "\nLastPlayed=";
+  std::string ini = run.control_ini();
+  size_t at = ini.find(key);
+  return at == std::string::npos ? -1 : std::stoi(ini.substr(at + key.size()));
+}
+
+// The names as the paths they are opened by from the top folder of the CD.
+std::vector<std::string> on_cd(const std::vector<std::string> &names) {
+  std::vector<std::string> out;
+  for (const auto &n : names) out.push_back("E:\\" + n);
+  return out;
+}
+
+// The entry that follows `path` when `round` is played over and over, or ""
+// when the path is not in it.
+std::string next_in_round(const std::vector<std::string> &round, const std::string &path) {
+  auto at = std::find(round.begin(), round.end(), path);
+  if (at == round.end()) return "";
+  ++at;
+  return at == round.end() ? round.front() : *at;
+}
+
+// Every opening after the first is the successor of the one before it. The
+// round holds the enabled entries only, in catalogue order.
+void expect_goes_round(const std::vector<std::string> &opened, const std::vector<std::string> &round) {
+  for (size_t i = 1; i < opened.size(); ++i)
+    EXPECT_EQ(opened[i], next_in_round(round, opened[i - 1])) << "at " << i;
+}
+
+// LastPlayed is the index of the last path opened. The catalogue is given
+// whole, since a disabled entry keeps its index.
+void expect_last_played(const SaverRun &run, const std::vector<std::string> &catalogue) {
+  auto opened = run.opened();
+  ASSERT_FALSE(opened.empty()) << run.trace();
+  auto last = std::find(catalogue.begin(), catalogue.end(), opened.back());
+  ASSERT_TRUE(last != catalogue.end()) << opened.back() << " is not in the catalogue";
+  EXPECT_EQ(last_played(run), last - catalogue.begin()) << run.control_ini();
+}
+
+// The end of a run that played something and was ended by a key: the window
+// goes first, the player is closed once and last, and the exit code is 0.
+void expect_ended_by_key(const SaverRun &run) {
+  std::string t = run.trace();
+  EXPECT_TRUE(has(t, "exit code=0")) << t;
+  EXPECT_TRUE(saver_hidden_while_running(run)) << t;
+  auto calls = run.player_calls();
+  ASSERT_FALSE(calls.empty()) << t;
+  EXPECT_EQ(calls.back(), "OA_CLOSE") << "the end sequence closes the player once";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OA_CLOSE"), 1);
+}
+
 std::vector<std::string> boxes_shown(const SaverRun &run) {
   std::vector<std::string> out;
   // A box leaves a line when it opens and a "msgbox answer" line when it closes. Dropping the
@@ -71,9 +124,8 @@
   auto calls = run.player_calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "OA_AUDIO 128");
-  EXPECT_EQ(calls.back(), "OA_CLOSE") << "the end sequence closes the player once";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OA_CLOSE"), 1);
-  EXPECT_TRUE(has(run.trace(), "exit code=0"));
+  expect_ended_by_key(run);
+  expect_goes_round(opened, on_cd({"INTRO.OA", "STARS.OA", "WAVES.OA"}));
   // LastPlayed follows each start and stays at the last one.
   std::string ini = run.control_ini();
   // Play starts at entry 0 and goes round three entries, so the last index is the number of
@@ -112,6 +164,7 @@
     run.cd_file("A.OA");
     EXPECT_EQ(run.run("/s", std::string("wait 100\nkey ") + key + "\n"), 0) << key;
     EXPECT_EQ(run.trace_lines("hide").size(), 1u) << key;
+    EXPECT_TRUE(saver_hidden_while_running(run)) << key << "\n" << run.trace();
   }
 }
 
@@ -129,8 +182,12 @@
   run.run("/s", "wait 500\nkey Esc\n");
   auto opened = run.opened();
   ASSERT_GE(opened.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + 3),
-            (std::vector<std::string>{"C:\\MIRROR\\A.OA", "E:\\B.OA", "C:\\MIRROR\\C.OA"}));
+  const std::vector<std::string> catalogue = {"C:\\MIRROR\\A.OA", "E:\\B.OA", "C:\\MIRROR\\C.OA"};
+  EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + 3), catalogue);
+  expect_goes_round(opened, catalogue);
+  // One index counts through both places.
+  expect_last_played(run, catalogue);
+  expect_ended_by_key(run);
 }
 
 TEST(SaverModeTest, WithoutADiscOnlyTheMirrorPlays) {
@@ -143,6 +200,8 @@
   auto opened = run.opened();
   ASSERT_FALSE(opened.empty());
   for (const auto &p : opened) EXPECT_EQ(p, "C:\\MIRROR\\M.OA");
+  expect_last_played(run, {"C:\\MIRROR\\M.OA"});
+  expect_ended_by_key(run);
 }
 
 TEST(SaverModeTest, SchedulerOrderFromTheStoredSettings) {
@@ -168,7 +227,6 @@
       // wrapped: 32768 % 3 is C, disabled, and 32769 % 3 is A.
       {"skipping past 32767", "LastPlayed=32767\r\nC.OA=1\r\n", {"A.OA", "B.OA", "C.OA"}, {"E:\\A.OA", "E:\\B.OA"}},
       {"no key and no catalogue position yet", "", {"A.OA", "B.OA"}, {"E:\\A.OA", "E:\\B.OA"}},
-      {"the CD key names a folder on the disc", "CD=E:\\SUB\\\r\n", {"SUB/X.OA", "A.OA"}, {"E:\\SUB\\X.OA"}},
   };
   for (const auto &c : cases) {
     SaverRun run;
@@ -177,11 +235,60 @@
     run.run("/s", "wait 800\nkey Esc\n");
     auto opened = run.opened();
     // How many animations fit into the run is not fixed, so only the first few openings are
-    // compared; this check also keeps the range below inside the vector.
+    // written out in the table; this check also keeps the range below inside the vector.
     ASSERT_GE(opened.size(), c.first_opened.size()) << c.name;
     EXPECT_EQ(std::vector<std::string>(opened.begin(), opened.begin() + static_cast<long>(c.first_opened.size())),
               c.first_opened)
         << c.name;
+    // The openings after those are held to the order of the enabled entries. The files of each
+    // case are listed in name order, which makes them the catalogue as it stands.
+    std::vector<std::string> enabled;
+    for (const auto &f : c.files)
+      if (!has(c.ini, f + "=1\r\n")) enabled.push_back(f);
+    SCOPED_TRACE(c.name);
+    expect_goes_round(opened, on_cd(enabled));
+    expect_last_played(run, on_cd(c.files));
+    expect_ended_by_key(run);
+  }
+}
+
+TEST(SaverModeTest, TheCdKeyNamesAFolderOnTheDisc) {
+  SaverRun run;
+  // A.OA lies outside the folder. It would come first by name if it were in the catalogue.
+  run.cd_file("SUB/X.OA");
+  run.cd_file("A.OA");
+  run.control_ini("[Screen Saver.Orvanta]\r\nCD=E:\\SUB\\\r\n");
+  EXPECT_EQ(run.run("/s", "wait 800\nkey Esc\n"), 0);
+  auto opened = run.opened();
+  ASSERT_FALSE(opened.empty());
+  for (const auto &p : opened) EXPECT_EQ(p, "E:\\SUB\\X.OA");
+  expect_last_played(run, {"E:\\SUB\\X.OA"});
+  expect_ended_by_key(run);
+}
+
+TEST(SaverModeTest, EachRunGoesOnAfterTheLastEntryOfTheRunBefore) {
+  // B.OA is off, so the place in the round and the stored index differ from C.OA on. It must stay
+  // off in the later runs too, whose control.ini the program has written to.
+  const std::vector<std::string> files = {"A.OA", "B.OA", "C.OA", "D.OA"};
+  const std::vector<std::string> round = on_cd({"A.OA", "C.OA", "D.OA"});
+  std::string ini = "[Screen Saver.Orvanta]\r\nB.OA=1\r\n";
+  std::string expected = round.front();
+  // The waits differ so that the runs need not all stop after the same number of openings.
+  for (const char *ms : {"200", "400", "600", "800"}) {
+    SCOPED_TRACE(ms);
+    // A new machine each time; only control.ini is handed on.
+    SaverRun run;
+    for (const auto &f : files) run.cd_file(f);
+    run.control_ini(ini);
+    EXPECT_EQ(run.run("/s", std::string("wait ") + ms + "\nkey Esc\n"), 0);
+    auto opened = run.opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), expected) << ini;
+    expect_goes_round(opened, round);
+    expect_last_played(run, on_cd(files));
+    expect_ended_by_key(run);
+    ini = run.control_ini();
+    expected = next_in_round(round, opened.back());
   }
 }
 
@@ -197,6 +304,22 @@
   ASSERT_GE(opened.size(), 20u);
   for (size_t i = 1; i < opened.size(); ++i) EXPECT_NE(opened[i], opened[i - 1]) << "at " << i;
   EXPECT_EQ(run.player_calls().front(), "OA_AUDIO 0") << "muted";
+  expect_ended_by_key(run);
+}
+
+TEST(SaverModeTest, ShuffleNeverPlaysADisabledEntry) {
+  SaverRun run;
+  for (const char *f : {"A.OA", "B.OA", "C.OA", "D.OA"}) run.cd_file(f);
+  run.control_ini("[Screen Saver.Orvanta]\r\nShuffle=1\r\nB.OA=1\r\n");
+  run.player_yields(30);
+  EXPECT_EQ(run.run("/s", "wait 600\nkey Esc\n"), 0);
+  auto opened = run.opened();
+  // A low minimum: a draw that falls on the disabled entry may cost time.
+  ASSERT_GE(opened.size(), 5u);
+  for (const auto &p : opened) EXPECT_NE(p, "E:\\B.OA");
+  // Three entries are left to choose from, so the rule against repeats holds as well.
+  EXPECT_TRUE(std::adjacent_find(opened.begin(), opened.end()) == opened.end());
+  expect_ended_by_key(run);
 }
 
 // With shuffle on and no other entry enabled, the last one played plays
@@ -213,6 +336,8 @@
   auto opened = run.opened();
   ASSERT_GE(opened.size(), 3u);
   for (const auto &p : opened) EXPECT_EQ(p, "E:\\A.OA");
+  expect_last_played(run, on_cd({"A.OA", "B.OA"}));
+  expect_ended_by_key(run);
 }
 
 TEST(SaverModeTest, EveryEntryDisabledPlaysNothingAndWritesNothing) {
@@ -271,6 +396,9 @@
   ASSERT_GE(opened.size(), 2u);
   EXPECT_EQ(opened[0], "E:\\F49.OA");
   EXPECT_EQ(opened[1], "E:\\F00.OA") << "the catalogue ends after fifty";
+  // The first opening is entry 49, so n openings end at 48 + n, modulo the fifty kept.
+  EXPECT_EQ(last_played(run), static_cast<int>((48 + opened.size()) % 50)) << run.control_ini();
+  expect_ended_by_key(run);
 }
 
 TEST(SaverModeTest, AMirrorTooLongForItsPathsIsRefused) {
@@ -285,6 +413,10 @@
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened[0], "E:\\A.OA");
   for (const auto &p : opened) EXPECT_LE(p.size(), 127u);
+  // The refused folder leaves the CD's one entry as the whole catalogue.
+  expect_goes_round(opened, on_cd({"A.OA"}));
+  expect_last_played(run, on_cd({"A.OA"}));
+  expect_ended_by_key(run);
 }
 
 TEST(SaverModeTest, ASecondCopyEndsAtOnce) {
